TIndustry::RemoveAGoodsway ends its work on Output and on CalcGWFrom with the same rule, written out twice in two different shapes: did the list lose an entry, was it more than one, what is the new counter. Please have that rule stated once, so the two lists cannot drift apart. Results, counters and the fatal message for identical goods ways must stay as they are.

After each list is compacted, RemoveAGoodsway has a count of entries before and a count kept, and it applies one rule to them. Equal counts mean nothing was lost, a difference above 1 means the goods way was there more than once and the program stops, and otherwise the counter takes the kept value. For Output this is a nested if around outputChanged. For CalcGWFrom it is an early return of outputChanged, followed by the same check and a final return true. The logic agrees, but the two shapes hide that, and the last part needs a comment to explain why it returns the result of the other list.

I put the rule into one helper, SetKept, which takes the counter by reference, both counts, and the two numbers for the message. Identical has no purpose apart from this check, so its SYS_BREAKPROGRAM call moves into SetKept with the text unchanged. The function then collects one bool per list and returns their disjunction. Passing the counter by reference is safe although the record is packed, because a uint8_t has no alignment requirement.

I considered sharing the compaction loops as well. The entries differ, however: CalcGWFrom holds plain numbers compared directly with goodsway, while an Output entry is probably a small record whose loop does a little more on a match. A common loop would need a template and a predicate for two short loops, which is harder to read than what it replaces. The part that is truly identical is what follows the loops, so I stop there.

Take an industry with Index 12 and goodsway 7. If outputs is 5 and kept is 4, the present lines set IndustryOutputCounter to 4. If CalcGWFrom then loses nothing, they return outputChanged, which is true. With SetKept the counter is also 4, and true || false gives true. If CalcGWFrom holds 7, 9, 7, then from is 3 and kept is 1, so both versions stop with "The Industry(12) have min. 2 identical Goodsways(7)" in the message, before IndustryCalcGWFromCounter changes.

Two details must survive. SetKept has to return before it writes when nothing was lost: from is capped at 250, so a stored IndustryCalcGWFromCounter of 255 without a match stays 255 today, and an unconditional write would turn it into 250. Also, both lists must always be processed, so the two results go into separate variables before the ||, which therefore cannot skip the second list. Output is still settled first, so a duplicate there stops the program before CalcGWFrom is touched. Tests should pin down a match in only one list, in both and in neither, with the counters checked each time, and a duplicate in each list with its message.

@@ -27,11 +27,18 @@
 
 namespace {
 
-// Stops the program through SYS_BREAKPROGRAM when one goods way appears more than once in one
-// list.
-[[noreturn]] void Identical(uint32_t industry, uint32_t goodsway) {
-  SYS_BREAKPROGRAM("ERROR: UTIndustry: RemoveAGoodsway: The Industry(" + std::to_string(industry) +
-                   ") have min. 2 identical Goodsways(" + std::to_string(goodsway) + ")");
+// Ends the removal of goodsway from one list of the industry: of its count entries, kept are left.
+// The result is true when the list lost an entry; counter is written only then.
+bool SetKept(uint8_t& counter, int count, int kept, uint32_t industry, uint32_t goodsway) {
+  if (kept == count) return false;
+  // Five entries with three kept means two matches: one goods way appears more than once in one
+  // list, which stops the program.
+  if (count - kept > 1) {
+    SYS_BREAKPROGRAM("ERROR: UTIndustry: RemoveAGoodsway: The Industry(" + std::to_string(industry) +
+                     ") have min. 2 identical Goodsways(" + std::to_string(goodsway) + ")");
+  }
+  counter = static_cast<uint8_t>(kept);
+  return true;
 }
 
 // Each of the town's six counts changes by the truncated size times the type's factor, with sign.
@@ -64,22 +71,14 @@
     }
     Output[kept++] = Output[i];
   }
-  const bool outputChanged = kept != outputs;
-  if (outputChanged) {
-    // Five outputs with three kept means two matches, which stops the program.
-    if (outputs - kept > 1) Identical(Index, goodsway);
-    IndustryOutputCounter = static_cast<uint8_t>(kept);
-  }
+  const bool outputChanged = SetKept(IndustryOutputCounter, outputs, kept, Index, goodsway);
   const int from = std::min<int>(IndustryCalcGWFromCounter, 250);
   kept = 0;
   for (int i = 0; i < from; ++i) {
     if (CalcGWFrom[i] != goodsway) CalcGWFrom[kept++] = CalcGWFrom[i];
   }
-  // When CalcGWFrom is unchanged, the result is whether Output changed.
-  if (kept == from) return outputChanged;
-  if (from - kept > 1) Identical(Index, goodsway);
-  IndustryCalcGWFromCounter = static_cast<uint8_t>(kept);
-  return true;
+  const bool fromChanged = SetKept(IndustryCalcGWFromCounter, from, kept, Index, goodsway);
+  return outputChanged || fromChanged;
 }
 
 void TIndustry::Destroy() {
